The image-receiving part of `runUpgrade` is hard to follow. The upgrade faults that end reading early are weighed again on every pass, in several separate conditions, and the image header is judged in two places depending on how long the image is. Simplify this so that where reading ends and when the header is judged are each settled once. Verdicts, reports and fault behaviour must stay as they are.

The receive loop in `runUpgrade` mixes three questions on each pass: whether the hang fault has been reached, how much to read next, and whether the close fault has been reached. `upgradeStopReadingAfter` is tested twice, once to hang and once to shrink `want`, and `upgradeCloseImageAfter` shrinks `want` again and then breaks when nothing is left. None of these offsets changes while the loop runs, because `faults` and `start` are only read there. The end of reading is therefore a single number, the smallest of the announced length and whichever fault offsets are set, and it can be computed before the loop as `limit`.

The header has a similar split. Inside the loop it is judged when it reaches `kSimImageHeaderSize`, which is 32, and a second `judgeHeader` call with the same arguments follows the loop for images too short to get there. The cause is that the loop compares against the full header size even when fewer bytes are announced. If the target is the smaller of 32 and `start.announced`, held in `headerSize`, the call in the loop covers both cases and the later one has no work left.

The hang then moves behind the loop, and its condition needs care. It must not fire when a verdict already exists, because today a refused header breaks out before the hang is considered. It must not fire when the offset is at or beyond the announced length, because today the loop ends first. It also keeps the `!stop` check that the loop condition gives it now. Comparing `received` for equality with `upgradeStopReadingAfter` is enough: reading never passes `limit`, and the unset value -1 never equals a byte count. When both faults name the same offset, the hang still wins over the close.

Take 10000 announced bytes, a good header and `upgradeStopReadingAfter` at 4000. Today `want` is capped so that `received` stops at 4000, and the next pass hangs. With the new lines `limit` is 4000, the loop ends there, and the hang follows. With `upgradeCloseImageAfter` at 4000 instead, today's loop breaks when `want` is 0 and the verdict becomes 303; the new loop ends at the same byte and the same check gives 303. For an image of 10 announced bytes, the header never reaches 32 today and is judged after the loop. Now `headerSize` is 10, so the same 10 bytes are judged inside the loop with the same arguments, giving the same verdict.

I considered moving the whole loop into its own function, but that would carry the same conditions to another place without reducing them. Tests should pin down both faults at offset 0, a hang offset equal to the announced length, which must not hang, a refused header whose last byte is also the hang offset, and an image shorter than 32 bytes. Tests already push images with stalls and cuts, so the common paths are probably covered; the boundary cases still have to be checked.

@@ -86,21 +86,16 @@
     std::string header;
     long long received = 0;
     char buf[65536];
-    while (received < start.announced && !stop) {
-        if (faults.upgradeStopReadingAfter >= 0 && received >= faults.upgradeStopReadingAfter) {
-            // A box that hangs while taking the image: it neither reads on nor says anything.
-            pauseUnlessStopped(std::chrono::hours(1), stop);
-            ::close(image);
-            return;
-        }
-        long long want = std::min<long long>(sizeof buf, start.announced - received);
-        if (faults.upgradeStopReadingAfter >= 0)
-            want = std::min(want, faults.upgradeStopReadingAfter - received);
-        if (faults.upgradeCloseImageAfter >= 0) {
-            want = std::min(want, faults.upgradeCloseImageAfter - received);
-            if (want <= 0)
-                break;
-        }
+    // Reading ends at the announced length, or at a fault's offset when that comes first.
+    long long limit = start.announced;
+    if (faults.upgradeStopReadingAfter >= 0)
+        limit = std::min(limit, faults.upgradeStopReadingAfter);
+    if (faults.upgradeCloseImageAfter >= 0)
+        limit = std::min(limit, faults.upgradeCloseImageAfter);
+    // An image shorter than a header is judged by all the bytes it has.
+    const size_t headerSize = static_cast<size_t>(std::min<long long>(kSimImageHeaderSize, start.announced));
+    while (received < limit && !stop) {
+        const long long want = std::min<long long>(sizeof buf, limit - received);
         if (!waitReady(image, POLLIN, stop, std::chrono::steady_clock::now() + std::chrono::seconds(15)))
             break;
         const ssize_t n = ::recv(image, buf, static_cast<size_t>(want), 0);
@@ -114,17 +109,21 @@
                 r.image.append(buf, static_cast<size_t>(
                                         std::min<long long>(n, static_cast<long long>(kept - r.image.size()))));
         });
-        if (header.size() < kSimImageHeaderSize) {
-            header.append(buf, static_cast<size_t>(std::min<long long>(n, kSimImageHeaderSize - header.size())));
-            if (header.size() == kSimImageHeaderSize &&
+        if (header.size() < headerSize) {
+            header.append(buf, static_cast<size_t>(std::min<long long>(n, headerSize - header.size())));
+            if (header.size() == headerSize &&
                 (verdict = judgeHeader(header, box.value("SoftwareVersion"), start.forced, box.options().android)))
                 break;
         }
     }
+    if (!verdict && !stop && received < start.announced && received == faults.upgradeStopReadingAfter) {
+        // A box that hangs while taking the image: it neither reads on nor says anything.
+        pauseUnlessStopped(std::chrono::hours(1), stop);
+        ::close(image);
+        return;
+    }
     if (!verdict && received < start.announced)
         verdict = 303; // cut short: not a whole image
-    if (!verdict && header.size() < kSimImageHeaderSize)
-        verdict = judgeHeader(header, box.value("SoftwareVersion"), start.forced, box.options().android);
     if (verdict) {
         box.updateUpgrade([&](SimUpgradeRecord& r) { r.verdict = verdict; });
         session.sendFrame(report(verdict));
